The reply fuzz target puts the body through the judging and the number text only. A body that is not a decimal number therefore never exercises how free text becomes JSON, although the documents carry strings and callers receive error objects with a message in them. Have the target also treat the body as text. Its JSON string literal, and the integration error object with it as the message, must read back to exactly that text and contain no raw control characters. The error object must also keep its fixed code and status. A violation should abort with the text and the JSON printed.

The target uses the body for two things today. It goes into the judging, whose last check compares integrationOutcome(reply.logStatus).pendente with reply.accepted, and it goes to jsonNumberText as a QString decoded from UTF-8. Whatever happens after that second call sits inside if (number), so a body that is not a decimal number contributes nothing further once the judging is done.

That is a gap because OrderedJson.h offers a second text producer, jsonStringLiteral, which promises a JSON string literal with the quotes included. IntegrationReply.h has integrationErrorJson, which puts an arbitrary message inside an object with the keys errorCode, status and message. Escaping is exactly where hostile input matters: a missed quote or backslash changes the structure of the document, and a missed control character makes it invalid for a strict receiver. Fuzzed bytes are well suited to finding such a miss, and the body is already at hand.

Take the three-byte body a"b. At present jsonNumberText should return nullopt for it, so the number block is skipped and the run ends. With the new check, jsonStringLiteral should give "a\"b" with the inner quote escaped. Wrapped in brackets, that parses to an array with one string equal to the original text. If the escape were missing, parsing would fail, array() would be empty, and the size comparison would abort the run.

Now take a body that is a single line feed, byte 0x0A. Reading the literal back may not be enough here, because a lenient parser can accept a raw line feed inside a string and return the same text. I therefore look at the bytes separately: hasRawControl returns true for any byte below 0x20. A correct literal contains a backslash escape and passes, while a raw 0x0A is caught whatever the parser tolerates. The same test suits the error object, since that is documented as compact and so has no line breaks of its own between tokens.

For the error object I check the parsed fields rather than compare the whole text with a string built in the harness. The header fixes errorCode as "404" and status as "Erro", and the message is the given text, so those three values plus an object size of 3 state the contract. A byte-for-byte comparison would also tie the target to one choice among equally valid escapes, which nothing in the contract demands. The size check also notices a message that manages to smuggle in an extra key.

Decoding needs some care. The body can hold invalid UTF-8, and QString::fromUtf8 turns such bytes into replacement characters. The comparison must therefore be against the decoded QString and not against response.body, or a lone 0xFF would look like a failure. I decode once into text and give that same value to both the new check and jsonNumberText, so the number part receives what it receives now. An empty body is valid as well: the literal is a pair of quotes, and isString on the parsed element separates an empty string from a missing value.

I run the check on every input that reaches this point instead of putting it behind a spare flag bit. The work is small, and a flag would only let the fuzzer spend inputs with the check turned off. It also leaves the input layout alone, so saved inputs keep their meaning. The existing require takes a response and a reply, neither of which explains an escaping fault, so a separate requireText prints the text and the JSON. Both go out as hex, because the interesting bytes are the ones a terminal would hide.

Useful seeds for this path are a body with a quote, one with a trailing backslash, one with a NUL or a line feed, one with a character outside the basic plane, and an empty one. A numeric body such as 12.50 should pass through both the text check and the number check. The opening comment lists what the target promises, so it has to mention the text properties too. The parsed array and object also need the QJsonArray and QJsonObject headers.

@@ -2,7 +2,10 @@
 // gives a clear outcome, never counts a status outside 2xx (or no reply at
 // all) as an acceptance, never hands a failure back as the word "OK", and its
 // log classification agrees with it. The body also goes through the number
-// text of the documents, which must read its own output back unchanged.
+// text of the documents, which must read its own output back unchanged, and,
+// as free text, through the string literal of the documents and the message of
+// the error object: both must be JSON that gives the same text back, with no
+// control character left unescaped.
 //
 // Input: byte 0 flags (bit 0 a whole reply arrived, bit 1 connection refused,
 // bit 2 timed out, bit 3 judge the status pair, bit 4 the client gave no error
@@ -13,7 +16,9 @@
 #include "OrderedJson.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstddef>
@@ -31,6 +36,42 @@
                  response.status, int(response.replyComplete), response.body.left(200).toHex().constData(),
                  reply.result.left(200).toUtf8().constData(), reply.error.left(200).toUtf8().constData());
     std::abort();
+}
+
+void requireText(bool condition, const char* property, const QString& text, const QByteArray& json)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "property broken: %s\ntext %s\njson %s\n", property,
+                 text.left(200).toUtf8().toHex().constData(), json.left(200).toHex().constData());
+    std::abort();
+}
+
+// Looked for in the bytes: a lenient parser may let raw ones through.
+bool hasRawControl(const QByteArray& json)
+{
+    for (const char c : json) {
+        if (std::uint8_t(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+void checkText(const QString& text)
+{
+    const QByteArray literal = jsonStringLiteral(text);
+    requireText(!hasRawControl(literal), "raw control character in a string literal", text, literal);
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + literal + "]").array();
+    requireText(parsed.size() == 1 && parsed.at(0).isString() && parsed.at(0).toString() == text,
+                "string literal does not read back", text, literal);
+
+    const QByteArray errorJson = integrationErrorJson(text).toUtf8();
+    requireText(!hasRawControl(errorJson), "raw control character in an error object", text, errorJson);
+    const QJsonObject error = QJsonDocument::fromJson(errorJson).object();
+    requireText(error.size() == 3 && error.value(QLatin1String("errorCode")).toString() == QLatin1String("404")
+                    && error.value(QLatin1String("status")).toString() == QLatin1String("Erro")
+                    && error.value(QLatin1String("message")).toString() == text,
+                "error object does not read back", text, errorJson);
 }
 
 } // namespace
@@ -66,7 +107,10 @@
     require(integrationOutcome(reply.logStatus).pendente == !reply.accepted, "log disagrees with the outcome", response,
             reply);
 
-    const std::optional<QString> number = jsonNumberText(QString::fromUtf8(response.body));
+    const QString text = QString::fromUtf8(response.body);
+    checkText(text);
+
+    const std::optional<QString> number = jsonNumberText(text);
     if (number) {
         const std::optional<QString> again = jsonNumberText(*number);
         if (!again || *again != *number) {
